The text of a saved log is only read back when the external unrtf tool is installed. Without it the test is skipped, and even the basic checks on the saved bytes do not run. With it, runs of blanks are folded before comparing, so a lost blank in a chip line goes unnoticed, and the Windows-1251 fallback for Cyrillic is not checked on its own. Saved logs should be verified on any machine, blank for blank, through both encodings of Cyrillic letters, including blank lines and text that resembles RTF markup. The unrtf comparison should stay.

The test that reads a saved log back starts by looking for unrtf on the PATH and calls `GTEST_SKIP` when it is absent. Everything after that point depends on the tool, including two checks that have nothing to do with it: that the document starts with `{\rtf1`, and that the indented "Finished with success." line keeps its seven blanks before `\par`. On a machine without unrtf, a broken escape in the writer would pass through that test without a sound.

The second weakness is there even when the tool is installed. unrtf produces HTML, HTML folds runs of blanks, and the comparison therefore folds both sides. That is reasonable for an outside reader, but the log's blanks carry meaning. The comment on the table of kinds says that the chip line has two blanks after "is" and that the `LogFinished` line is indented by seven.

Take the sample line `Selected chip is  1887ВЕ7Т`. If the writer emitted only one blank after "is", both sides would still become `Selected chip is 1887ВЕ7Т` after `simplified()`, and the present comparison would accept it. The seven-blank check covers a different line, so it would not help. An exact comparison sees two blanks expected and one received, and fails.

The third gap is the fallback byte. The writer's header promises that a character outside 7-bit ASCII is written as a `\uN` escape followed by its Windows-1251 byte, so that Cyrillic chip names show in readers of either sort. The present comment notes that unrtf's HTML mode knows `\u` escapes, so a wrong fallback byte probably never reaches the comparison.

For В the code unit is 1042 and the Windows-1251 byte is 0xC2. A document with `\u1042\'c3` would look right to a reader that follows the escape, while an older reader would show Г. Reading the same document twice, once through the escapes and once through the bytes, catches that mistake.

My choice is a small RTF reader inside the test file. Making unrtf mandatory would only turn a skip into a failure, and it would still fold the blanks. Comparing the whole document with a fixed string would avoid both problems, but it would tie the tests to the exact header and font table, which are the writer's own business. A reader that follows the rules of the format leaves the writer free to arrange its output as it likes.

The reader needs very little: groups, escaped characters, `\'hh`, `\uN`, `\ucN` and `\par`. Line breaks in the source carry no text, and one blank after a control word is a delimiter and not content. That last rule matters most here, because getting it wrong would add or lose exactly the kind of blank I want to count. Font and colour tables, style sheets, document information and groups marked `\*` are passed over, since they contain names and not log text.

The number of fallback characters belongs to the group and starts at one, so each group copies it from its parent. The hidden state is inherited in the same way, which keeps a nested font entry out of the text. A negative `\uN` value is converted to an unsigned 16-bit unit, as the format defines. Decoding of bytes covers only А to я, which Windows-1251 stores as one run from 0xC0 to 0xFF, and the names used here need nothing more.

A reader written for the tests can itself be wrong, so it gets a test on a document written by hand. There I deliberately make the two encodings disagree: `\u1042\'c3` must give В in one reading and Г in the other. The same document contains a hidden generator group, a blank after a delimiter, the three escaped characters, a two-character fallback, and text after the closing brace that must be ignored.

The table of write kinds is a natural source of inputs, because it already holds the complete line for each kind. A second parameterised test converts each of those lines with `LogToRtf` and expects it back unchanged in both readings. The indented line then also appears as the first paragraph, directly after the document header, where a missing delimiter would swallow one of its blanks.

The sample lines are useful both to the exact test and to the unrtf test, so they move into one function. The two byte checks move with them into the test that always runs, with the same expectations. That test also compares the saved file with the result of `LogToRtf`, because the header describes `SaveLogRtf` as writing that document to the path. It keeps the `.txt` name, so the point that a plain-text name still gets RTF is also checked without the tool.

Text that resembles markup deserves its own case. A line such as `\par {\b bold}` must stay one line with its braces and backslashes, and `C:\fw\u1042.hex` must not turn into a name containing В. I add an empty line in the middle, which the header's rule of one paragraph per line implies, and a line with blanks at both ends. The empty line is not last, because a document may or may not close its final paragraph with `\par`, and the reader accepts both forms.

The overwrite case at the end currently shows that the new content starts with the RTF signature and contains no "xxx". Both facts remain worth checking, but neither says that the new log actually arrived. Reading the content back and expecting the single line "one" completes it.

The unrtf test stays as a second opinion, since a reader and a set of expectations written side by side can share a misunderstanding. Its comparison still folds blanks, and its comments now say that the exact checks live elsewhere. The one assumption I cannot settle from the tests alone is that the writer's output follows the delimiter rule in every position. The existing seven-blank check suggests that it does, and if it does not, the new failure points at a real fault.

@@ -2,8 +2,9 @@
  * Checks the operation log's lines and the RTF file it saves. Each write kind joins a fixed prefix
  * to its text with nothing between, so any space after the prefix belongs to the text. Kinds above
  * 20 write nothing, and a sink set with SetSink receives each line as it is written. Time lines
- * use a clock that SetClock replaces and print without leading zeros. SaveLogRtf is checked by
- * reading its output back with the external unrtf reader, and by failed saves that must give a
+ * use a clock that SetClock replaces and print without leading zeros. The RTF is read back by a
+ * small reader in this file, which keeps every blank and can follow either encoding of a Cyrillic
+ * letter, and also by the external unrtf reader where that is installed. Failed saves must give a
  * reason.
  */
 #include "log/operationlog.h"
@@ -18,9 +19,88 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
+
+// Which half of a \uN escape to believe: the code unit, or the Windows-1251 byte that follows it.
+enum class RtfReading { Unicode, Fallback };
+
+// Reads the paragraphs of an RTF document by the rules of the format and keeps every blank. It knows
+// what a plain log needs: groups, escaped characters, \'hh, \uN with \ucN, and \par. Tables such as
+// \fonttbl and groups marked \* hold no log text and are passed over.
+QStringList ReadRtf(const QByteArray& rtf, RtfReading reading = RtfReading::Unicode)
+{
+    // Captures: control word, its number, hex byte, escaped symbol, brace, plain character. The blank
+    // after a control word is its delimiter. Line breaks match nothing and so are ignored.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\([A-Za-z]+)(-?\d+)? ?|\\'([0-9A-Fa-f]{2})|\\([^A-Za-z])|([{}])|([^\\{}\r\n]))"));
+    static const QStringList tables = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                       QStringLiteral("stylesheet"), QStringLiteral("info")};
+    struct Group {
+        bool hidden = false;
+        int fallback = 1;  // characters that follow each \uN for readers without it
+    };
+    std::vector<Group> groups(1);
+    QStringList paragraphs;
+    QString text;
+    int skip = 0;  // fallback characters still to pass over
+    const auto put = [&](QChar c) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.back().hidden)
+            text += c;
+    };
+    // Windows-1251 keeps the letters from А to я in one run, 0xC0 to 0xFF; no others are needed.
+    const auto decode = [](int byte) { return QChar(byte < 0xC0 ? byte : 0x0410 + (byte - 0xC0)); };
+
+    const QString source = QString::fromLatin1(rtf);
+    auto tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch t = tokens.next();
+        const QString word = t.captured(1);
+        if (t.captured(5) == QLatin1String("{")) {
+            groups.push_back(groups.back());
+            skip = 0;
+        } else if (t.captured(5) == QLatin1String("}")) {
+            if (groups.size() <= 2)
+                break;  // the document's own group ends here
+            groups.pop_back();
+            skip = 0;
+        } else if (!t.captured(6).isEmpty()) {
+            put(decode(t.captured(6).at(0).unicode()));
+        } else if (!t.captured(3).isEmpty()) {
+            put(decode(t.captured(3).toInt(nullptr, 16)));
+        } else if (t.captured(4) == QLatin1String("*") || tables.contains(word)) {
+            groups.back().hidden = true;
+        } else if (!t.captured(4).isEmpty()) {
+            put(t.captured(4).at(0));
+        } else if (word == QLatin1String("par")) {
+            paragraphs << text;
+            text.clear();
+        } else if (word == QLatin1String("uc")) {
+            groups.back().fallback = t.captured(2).toInt();
+        } else if (word == QLatin1String("u") && reading == RtfReading::Unicode) {
+            skip = 0;
+            put(QChar(ushort(t.captured(2).toInt())));  // units above 32767 are written negative
+            skip = groups.back().fallback;
+        }
+    }
+    if (!text.isEmpty())
+        paragraphs << text;
+    return paragraphs;
+}
+
+// The lines cover leading blanks, a Cyrillic chip name, the RTF control characters {, } and \,
+// and a time line, each of which the writer must escape or keep.
+QStringList SampleLog()
+{
+    return {QStringLiteral("Trying to enter Programming Mode"), QStringLiteral("       Finished with success."),
+            QStringLiteral("Selected chip is  1887ВЕ7Т"), QStringLiteral("braces {x} and \\ backslash"),
+            QStringLiteral("End time: 23:59:0")};
+}
 
 // One row: the write kind, the text passed in, and the complete line expected.
 struct LineCase {
@@ -37,6 +117,15 @@
     log.WriteLog(GetParam().kind, QString::fromUtf8(GetParam().text));
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_EQ(log.Lines().first(), QString::fromUtf8(GetParam().line));
+}
+
+// Each kind's line must come back from the RTF blank for blank, whichever encoding is followed.
+TEST_P(LogLines, LineReadsBackFromRtfExactly)
+{
+    const QStringList line = {QString::fromUtf8(GetParam().line)};
+    const QByteArray document = LogToRtf(line, QStringLiteral("Courier New"), 10);
+    EXPECT_EQ(ReadRtf(document), line);
+    EXPECT_EQ(ReadRtf(document, RtfReading::Fallback), line);
 }
 
 // The rows show each prefix's own spacing. The LogCommandError, LogAnswerError and LogChipSelected
@@ -113,22 +202,25 @@
     EXPECT_EQ(seen, log.Lines());
 }
 
-// The saved log must read back, through an independent RTF reader, as the lines in order.
-TEST(LogRtf, UnrtfReadsTheLinesBackInOrder)
-{
-    // findExecutable searches the PATH. Where unrtf is absent the test is skipped rather than
-    // failed.
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    if (unrtf.isEmpty())
-        GTEST_SKIP() << "unrtf is not installed (the setup script installs it)";
+// The reader above is checked on a document written by hand. Its escapes and fallbacks disagree on
+// purpose, which shows that each reading follows its own half.
+TEST(RtfReader, FollowsTheRulesOfTheFormat)
+{
+    const QByteArray document("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\*\\generator x;}\\f0\\fs20  a\\u1042\\'c3b\\par\r\n"
+                              "\\{\\}\\\\\\par\n"
+                              "\\uc2\\u1042!!c\\par}tail");
+    EXPECT_EQ(ReadRtf(document),
+              QStringList({QStringLiteral(" aВb"), QStringLiteral("{}\\"), QStringLiteral("Вc")}));
+    EXPECT_EQ(ReadRtf(document, RtfReading::Fallback),
+              QStringList({QStringLiteral(" aГb"), QStringLiteral("{}\\"), QStringLiteral("!!c")}));
+}
+
+// Needs no external tool, so the saved file is checked on every machine.
+TEST(LogRtf, SavedFileReadsBackExactly)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.txt"));  // a plain-text name still gets RTF
-    // The lines cover leading blanks, a Cyrillic chip name, the RTF control characters {, } and \,
-    // and a time line, each of which the writer must escape or keep.
-    const QStringList lines = {QStringLiteral("Trying to enter Programming Mode"),
-                               QStringLiteral("       Finished with success."),
-                               QStringLiteral("Selected chip is  1887ВЕ7Т"),
-                               QStringLiteral("braces {x} and \\ backslash"), QStringLiteral("End time: 23:59:0")};
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QStringList lines = SampleLog();
     QString error;
     ASSERT_TRUE(SaveLogRtf(path, lines, QStringLiteral("Courier New"), 10, &error)) << error.toStdString();
 
@@ -138,6 +230,25 @@
     EXPECT_TRUE(document.startsWith("{\\rtf1"));
     // The blanks themselves are kept in the document; only readers' display folds them.
     EXPECT_TRUE(document.contains("       Finished with success.\\par"));
+    EXPECT_EQ(document, LogToRtf(lines, QStringLiteral("Courier New"), 10));
+    EXPECT_EQ(ReadRtf(document), lines);
+    EXPECT_EQ(ReadRtf(document, RtfReading::Fallback), lines);
+}
+
+// A second opinion: the saved log must also read back, through an independent RTF reader, as the
+// lines in order.
+TEST(LogRtf, UnrtfReadsTheLinesBackInOrder)
+{
+    // findExecutable searches the PATH. Where unrtf is absent the test is skipped rather than
+    // failed; SavedFileReadsBackExactly still runs there.
+    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    if (unrtf.isEmpty())
+        GTEST_SKIP() << "unrtf is not installed (the setup script installs it)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));  // a plain-text name still gets RTF
+    const QStringList lines = SampleLog();
+    QString error;
+    ASSERT_TRUE(SaveLogRtf(path, lines, QStringLiteral("Courier New"), 10, &error)) << error.toStdString();
 
     // unrtf's HTML mode knows \\u escapes (its text mode drops them); like any HTML it folds runs of
     // blanks, so the comparison folds them too.
@@ -171,6 +282,17 @@
     EXPECT_EQ(got, expected);
 }
 
+// Log text that resembles RTF markup is still text, and an empty line is still a paragraph.
+TEST(LogRtf, TextThatLooksLikeMarkupStaysText)
+{
+    const QStringList lines = {QStringLiteral("\\par {\\b bold}"), QStringLiteral("C:\\fw\\u1042.hex"),
+                               QStringLiteral("\\'c2"), QString(), QStringLiteral("  blanks at both ends  "),
+                               QStringLiteral("}")};
+    const QByteArray document = LogToRtf(lines, QStringLiteral("Courier New"), 10);
+    EXPECT_EQ(ReadRtf(document), lines);
+    EXPECT_EQ(ReadRtf(document, RtfReading::Fallback), lines);
+}
+
 // A directory path and a path under missing folders must both fail with a non-empty error.
 TEST(LogRtf, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
@@ -199,6 +321,7 @@
     const QByteArray content = saved.readAll();
     EXPECT_TRUE(content.startsWith("{\\rtf1"));
     EXPECT_FALSE(content.contains("xxx"));
+    EXPECT_EQ(ReadRtf(content), QStringList{QStringLiteral("one")});
 }
 
 }  // namespace
